When "Compare With..." refuses a file, the message gives a reason but not always enough to act on. For a unit mismatch, our side adds nothing about which system each side uses. For a run that cannot be loaded because its data file or plot file is absent from the folder, nothing we add names the absent file. In these two cases, the message should also state the facts and say what the user can do next. Keep the present wording as the start of the message, and still leave the document's comparison untouched after a refusal.

The comparison command has two ways to refuse a file. `Load` can return false because the project or its results cannot be read completely, and `FitsProject` can return false because the curves do not suit the project. Today both are tested in one condition, and both end in the same sentence: "The results of %1 cannot be compared: %2". The second placeholder is whatever text the failing call left in `error`, so for a failed load or a unit mismatch this class contributes only that sentence and the file's path.

That is thin, because this class knows more than it says. In `FitsProject`, the loop first asks the source for a plot's curves in the source's own unit system, and then asks for the same plot in the project's unit system. If the first request gives curves and the second gives none, the only thing that changed between them, apart from where the reason is written, is the `units` argument. The cause is therefore certain, and both values are at hand, yet the present code just returns the result of the second request.

The load failure has a similar gap. `TOverlaySource::Load` accepts either the data file or the plot file and finds the other beside it. The dialog's filter offers `*.dnd` and `*.dnp` together, so a user can easily pick a project that was never analysed, or a plot file that was copied without its data file. The remedies differ: the first needs an analysis, and the second needs the data file put back. The reason from `Load` probably mentions the file it could not open, but that still has to be checked, and I do not want the remedy to depend on it.

I keep the existing reason and append to it rather than replace it. The leading sentence and the text from `Load` or `Curves` are what users and tests get today, and `Load` may know details, such as a damaged file, that this class cannot reconstruct. The added text goes into a paragraph of its own after a blank line, so it reads well whether or not the reason ends with a full stop.

For the unit mismatch, I name both systems. `TProgramData` numbers them 1 for English and 2 for SI, so a small function that turns the number into a word is enough. Suppose the project is in SI units and the user picks `b/run.dnd`, whose results are in English units, with nothing else overlaid. Today the message ends with the reason from `Curves`. With the change, that reason is followed by "The values of run are in English units, those of the project in SI units. Switch one project to the unit system of the other and run its analysis again." I advise running the analysis again because the stored results probably do not follow a unit switch by themselves.

For the load failure, I look in the folder of the chosen file for its counterpart: the same complete base name with the other extension. If the user picks `b/run.dnd` and there is no `run.dnp` beside it, the message today stops after the reason from `Load`. With the change, it goes on to say that the plot file run.dnp is not in the folder of the data file, and that the user should run the analysis of that project and compare again. If `b/run.dnp` is picked without `run.dnd`, the text names the data file and asks for both files to be put in the same folder.

The lookup must not make false claims. A plain existence test on a composed path would report `RUN.DNP` as missing on a case-sensitive file system, so I compare the names in the folder listing without regard to case, and I include hidden files. If the chosen file itself is not in the listing, the folder probably could not be read, and then I add nothing. I also add nothing for a file with another extension, or when both files are present, because in those cases the reason from `Load` is the best information available.

I considered checking for the counterpart before calling `Load` and refusing early. That would make this class a second judge of what can be loaded, and it could reject a file that `Load` accepts. Consulting the folder only after `Load` has failed leaves every accepted file accepted. It does mean that the combined condition has to be split, so that the missing-file advice is attached to a load failure and not to a mismatch.

Some behaviour stays as it is. The text for a source that "holds no curves to compare with" does not change, since it already states the whole cause. `FitsProject` still tolerates a null `error`. A refusal still returns before the changed copy of the comparison is stored, so the document keeps the overlays it had.

Tests with a scripted prompter should pin down four things: a mismatch names English and SI on the correct sides, a lone data file produces the plot file's name, a lone plot file produces the data file's name, and a damaged pair with both files present gets no added paragraph. In each case, the message should still begin with the present sentence, and the document's comparison should hold the same overlays as before.

@@ -1,8 +1,10 @@
 /*
  * Adds the "Compare With..." and "Remove Comparisons" items to a menu, and runs each handler
  * through TCommandGuard::Run with the prompter and window. Comparing loads another results file
- * into a TOverlaySource and checks that its curves convert to the project's unit system. It then
- * stores a changed copy of the document's TComparison. On aboutToShow, GraphicsMenuPopup disables
+ * into a TOverlaySource and checks that its curves are in the project's unit system. It then
+ * stores a changed copy of the document's TComparison. When the file is refused for its units or
+ * for a missing data or plot file, the message also says what the user can do about it.
+ * On aboutToShow, GraphicsMenuPopup disables
  * Remove when nothing is overlaid, after earlier rules have had their say.
  */
 #include "plots/toverlaycommands.h"
@@ -18,10 +20,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 
 namespace tremola {
+
+namespace {
+
+// The unit systems as TProgramData numbers them: 1 English, 2 SI.
+QString UnitSystemName(int units)
+{
+    return units == 1 ? QStringLiteral("English") : QStringLiteral("SI");
+}
+
+// What the user can do about an error, set off from its reason as a paragraph of its own.
+QString Advice(const QString &text)
+{
+    return QStringLiteral("\n\n") + text;
+}
+
+// A run is read from its data file (.dnd) and the plot file (.dnp) beside it. When the one that
+// belongs to `fileName` is missing, the advice names it; otherwise there is none.
+QString MissingPartnerAdvice(const QString &fileName)
+{
+    const QFileInfo chosen(fileName);
+    const bool isData = chosen.suffix().compare(QLatin1String("dnd"), Qt::CaseInsensitive) == 0;
+    const bool isPlot = chosen.suffix().compare(QLatin1String("dnp"), Qt::CaseInsensitive) == 0;
+    if (!isData && !isPlot)
+        return {};
+    const QString partner = chosen.completeBaseName() +
+                            (isData ? QStringLiteral(".dnp") : QStringLiteral(".dnd"));
+    const QStringList files = chosen.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    // A listing without the chosen file itself says nothing about the other one.
+    if (!files.contains(chosen.fileName(), Qt::CaseInsensitive) ||
+        files.contains(partner, Qt::CaseInsensitive))
+        return {};
+    if (isData)
+        return Advice(QStringLiteral("The plot file %1 is not in the folder of the data file. Run "
+                                     "the analysis of that project, then compare again.")
+                          .arg(partner));
+    return Advice(QStringLiteral("The data file %1 is not in the folder of the plot file. Put "
+                                 "both files in the same folder, then compare again.")
+                      .arg(partner));
+}
+
+} // namespace
 
 TOverlayCommands::TOverlayCommands(TDocument &document, TPrompter &prompter, QWidget *window)
     : QObject(window), m_document(document), m_prompter(prompter), m_window(window)
@@ -68,7 +112,17 @@
     for (const TGraphPlot *plot : m_document.Plots().All()) {
         if (source.Curves(plot->Name, source.UnitSystem(), nullptr).empty())
             continue;
-        return !source.Curves(plot->Name, m_document.Project().UnitSystem, error).empty();
+        const int units = m_document.Project().UnitSystem;
+        if (!source.Curves(plot->Name, units, error).empty())
+            return true;
+        // The plot has curves in the source's own units, so only the unit system is in the way.
+        if (error)
+            *error += Advice(QStringLiteral("The values of %1 are in %2 units, those of the "
+                                            "project in %3 units. Switch one project to the unit "
+                                            "system of the other and run its analysis again.")
+                                 .arg(source.Name(), UnitSystemName(source.UnitSystem()),
+                                      UnitSystemName(units)));
+        return false;
     }
     // This message is reached only when no plot of the project has curves in the source.
     if (error)
@@ -99,7 +153,12 @@
     }
     auto source = std::make_shared<TOverlaySource>();
     QString error;
-    if (!source->Load(fileName, name, &error) || !FitsProject(*source, &error)) {
+    bool usable = source->Load(fileName, name, &error);
+    if (!usable)
+        error += MissingPartnerAdvice(fileName);
+    else
+        usable = FitsProject(*source, &error);
+    if (!usable) {
         m_prompter.Error(m_window, QStringLiteral("The results of %1 cannot be compared: %2")
                                        .arg(QDir::toNativeSeparators(fileName), error));
         return;
